The tests for `runLimitedChild` check mostly what happens when a helper program misbehaves. They say little about what a well-behaved one is promised. Arguments with spaces, quotes or nothing in them are not tried, nor is output that is not text, nor an exit code above 127. The output limit is only tried well away from its edge, and a memory limit of 0, documented as none, is not tried. Please cover these cases, so that a helper's arguments and results cannot be altered, or a limit shifted by one byte, without a test failing.

The `shell` helper passes exactly two arguments to `/bin/sh`: `-c` and the script. Whatever a test wants to tell the child therefore has to be written into the script text, where the shell parses it. That suits crashes and floods, but it cannot show whether `runLimitedChild` hands an argument over intact, because no test value travels as an argument of its own. An implementation that dropped empty arguments could get past a helper that only ever sends two non-empty strings.

I want `shell` to take optional arguments that the script sees as `$1`, `$2` and so on. The alternative is to call `runLimitedChild` directly in the new test and spell out the `-c` convention there. That convention has a trap, since the first operand after the script becomes `$0` and not `$1`, so it is better handled once in the helper. I pass `/bin/sh` as that operand, which keeps `$0` an ordinary shell name. The new parameter comes last and defaults to an empty list, so calls with a script alone, or with a script and limits, still compile as they are.

For the arguments, the script prints `$#` and then each argument in brackets. Without operands after the script, as the helper works today, `$#` is 0 and the output is `[0]`. With six arguments it has to start with `[6][zwei Worte][]`, so a lost empty string or a split at the space shows at once. The other values are a star, `$HOME`, a string with both kinds of quote and one with a line break. These are the characters that a second round of shell parsing would change. I build the expected text from the same vector, so the values are written only once.

The output limit needs checks on both sides of its edge. The header says that a child is killed for writing more than `outputBytes`, so exactly that many bytes must be accepted. At present, 100000 bytes pass under the default limit of 1 << 20, and 5000 bytes fail under a limit of 4096. A comparison that wrongly refused 4096 bytes would satisfy both checks, and so would one that let 4097 through. I add 4096 bytes as a success and 4097 as a failure, and keep the 5000 case.

The 4096-byte script first writes 5000 bytes to standard error. That stream goes to `/dev/null`, so it must not count towards the limit. If it were captured together with standard output, the total would be 9096 bytes and the child would be refused. For this case I set only `outputBytes` and leave the times at their defaults, because the 300 milliseconds in `quick` are meant for children that are expected to fail and could make a success flaky on a loaded machine.

Two more properties of the result belong with the arguments. The output is a vector of `unsigned char`, so I compare a zero byte, 0xff, a carriage return, a newline and a letter as raw bytes; a conversion through a C string would stop at the zero. An exit code of 139 is what a shell reports for a command killed by signal 11, yet a child that calls `exit 139` has ended by itself. It has to keep both its code and its output, unlike the child in the misbehaving table that really dies from a signal.

For memory, the checks today use 64 MB, where `dd` must not succeed with its 200 MB buffer, and 1 GB, where it must. The header also gives 0 the meaning of no limit. If 0 were passed on as a real address space limit, the child could hardly start, and neither present check would notice. I run the same `grab` with 0 and expect `ok`, with the same 60000 milliseconds of wall time as the 1 GB case, since the copy is just as large. All of these expectations rest on what the header promises, so the implementation should need no change.

@@ -13,8 +13,12 @@
 namespace nonari {
 namespace {
 
-ChildOutput shell(const std::string& script, ChildLimits limits = {}) {
-    return runLimitedChild("/bin/sh", {"-c", script}, limits);
+// The script sees the arguments as $1, $2 and so on.
+ChildOutput shell(const std::string& script, ChildLimits limits = {},
+                  const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", script, "/bin/sh"};  // what follows the script is its $0
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runLimitedChild("/bin/sh", all, limits);
 }
 
 std::string text(const ChildOutput& out) { return {out.output.begin(), out.output.end()}; }
@@ -30,6 +34,10 @@
     out = shell("head -c 100000 /dev/zero");  // more than one pipe's worth
     EXPECT_EQ(out.exitCode, std::optional<int>(0));
     EXPECT_EQ(out.output.size(), 100000u);
+    // Exactly as much as it may write; what goes to standard error does not count.
+    out = shell("head -c 5000 /dev/zero >&2; head -c 4096 /dev/zero", {.outputBytes = 4096});
+    EXPECT_EQ(out.exitCode, std::optional<int>(0));
+    EXPECT_EQ(out.output.size(), 4096u);
 
     const ChildLimits quick{.cpuSeconds = 1, .wallMilliseconds = 300, .outputBytes = 4096};
     const std::pair<const char*, ChildLimits> misbehaving[] = {
@@ -37,6 +45,7 @@
         {"echo halb; exec sleep 60", quick},                   // never ends
         {"exec >&-; exec sleep 60", quick},                    // ends its output but not itself
         {"head -c 5000 /dev/zero", quick},                     // ends, but wrote more than it may
+        {"head -c 4097 /dev/zero", quick},                     // the same, by a single byte
         // Spins for many processor seconds, well within its wall time, then would end by itself.
         {"i=0; while [ $i -lt 10000000 ]; do i=$((i+1)); done; echo fertig",
          {.cpuSeconds = 1, .wallMilliseconds = 60000}},
@@ -56,6 +65,30 @@
     EXPECT_NE(text(shell(grab, {.memoryBytes = 64u << 20})), "ok\n");
     // Ample time: on a busy machine the copy may take seconds, and a child stopped for time gives no output either.
     EXPECT_EQ(text(shell(grab, {.wallMilliseconds = 60000, .memoryBytes = 1u << 30})), "ok\n");
+    // 0 means no limit, not no memory.
+    EXPECT_EQ(text(shell(grab, {.wallMilliseconds = 60000, .memoryBytes = 0})), "ok\n");
+}
+
+TEST(ChildProcess, ArgumentsOutputAndExitCodeComeThroughUnchanged) {
+    // No argument is split, expanded or dropped on the way to the program.
+    const std::vector<std::string> arguments = {"zwei Worte", "", "*", "$HOME", "it's \"quoted\"", "line\nbreak"};
+    std::string expected = "[6]";
+    for (const std::string& argument : arguments) {
+        expected += "[" + argument + "]";
+    }
+    ChildOutput out = shell("printf '[%s]' \"$#\" \"$@\"", {}, arguments);
+    EXPECT_EQ(out.exitCode, std::optional<int>(0));
+    EXPECT_EQ(text(out), expected);
+
+    // The output is bytes, not text.
+    const std::vector<unsigned char> bytes = {0x00, 0xff, '\r', '\n', 'z'};
+    out = shell("printf '\\000\\377\\r\\nz'");
+    EXPECT_EQ(out.output, bytes);
+
+    // A shell reports a command killed by SIGSEGV as 139, but this child ends by itself.
+    out = shell("echo fertig; exit 139");
+    EXPECT_EQ(out.exitCode, std::optional<int>(139));
+    EXPECT_EQ(text(out), "fertig\n");
 }
 
 }  // namespace
